The pixel checks of the final pass spend needless time looking at the picture they read back. To find the edges of the white square, the test fetches every pixel of the screen through a separate lookup call, and it updates the edges again for every lit pixel. The stripe check uses the same lookup. On the large screens this is millions of calls for four numbers.

Make both scans cheaper while they find the same edges and the same count of wrong pixels. A picture that does not hold exactly one value per screen pixel should fail the test clearly before it is scanned.

The expensive part of the square test is the double loop over `screen.height` and `screen.width`. Each step calls `PixelAt`, passes the result to `IsLit`, and for a lit pixel runs `std::min` and `std::max` on `left`, `right`, `top` and `bottom`. The output is only four integers, but the work grows with the whole area of the screen.

`PixelAt` is a poor fit for a full scan. The fixture's version is a small inline forwarder to the world object, whose own `PixelAt` is only declared in its header. Without link-time optimisation the compiler therefore has to make a real call for every pixel. That function is also documented to return black outside the game's screen, so it probably checks its bounds each time, although these loops never leave the screen.

The data itself is simple. The back buffer's pixels are documented as `BackWidth` x `BackHeight` values with the top row first. When the back buffer has the size under test, pixel (x, y) is at index y * width + x. The fixture already has `HasScreenUnderTest` to compare those sizes, and the tests probably rely on it to skip on any other size. Plain indexing is then equivalent to the lookup.

The lookup does give one protection that plain indexing loses: an empty or short vector must not be read past its end. I therefore add `ScreenPixelCount` to the fixture and assert that `pixels.size()` equals it before either scan. `ReadBackBuffer` already fails the test when the pixels cannot be read, so this turns no passing run into a failing one. It only stops the test body before it indexes memory that is not there.

For the square I could keep the double loop and merely replace `PixelAt` with an index. That removes the calls, but it still visits the inside of the square, where no pixel can change the result once the sides are known. A bounding box needs less than that, so I move the search into `FindLitBox`, which returns a `TLitBox`.

The first lit pixel in reading order gives the top row, and the first lit pixel from the end gives the bottom row. Two `std::find_if` calls find them, and the row is the index divided by the width. For the rows from `box.top` to `box.bottom`, only pixels left of the current `box.left` or right of the current `box.right` can still widen the box. The two inner loops therefore stop at the sides already found.

This remains an exact bounding box and does not assume that the shape is a square. If a later row is lit further to the left than the earlier ones, the left loop stops at that pixel and `box.left` moves out to it. If a row has nothing lit outside the known sides, both loops run up to those sides and leave them unchanged. A stray lit pixel anywhere on the screen still widens the box and can still break the size expectations, as it does today.

Take a 1280 x 720 picture whose lit square covers x 460 to 819 and y 180 to 539. The present loop makes 921600 `PixelAt` calls, and the 129600 lit pixels each run four min or max updates. It ends with `left` 460, `right` 819, `top` 180 and `bottom` 539. `FindLitBox` returns the same four values after 792924 direct reads, because the rows above and below are read once and a middle row is normally read only over its 920 unlit pixels. The number of reads falls by about a seventh, and the larger gain should come from dropping the call on every pixel.

If nothing is lit, the present loop leaves `right` at -1 and `ASSERT_GE` reports that the square does not reach the screen. In the new code the forward search reaches the end, and `FindLitBox` returns its start value with `right` at -1. The same assertion then fails with the same message. The early return also matters for correctness, since there is no last lit pixel to turn into a row in that case.

The stripe check covers a small area, so its saving is modest, but it has the same call in its inner loop. I take a pointer to the row once per y and index it with x. For an odd column in the left square, `bDark` is true and `IsDark` still decides; for an even column `IsLit` does. The value of `wrong`, and the expectation that it is 0, therefore mean what they mean now.

I leave the two single reads around the top of the frame, at `screen.frameY`, on `PixelAt`. They happen at most once per screen, and the bounds-safe lookup is the clearer choice there. I also leave the thresholds in `IsLit` alone, because a cleverer mask would be harder to read and could shift what counts as lit.

The expectations on width, height and position keep their tolerance of 2 pixels and their messages, and now read the fields of `box`. They also pin down the new search: a wrong row division or an off-by-one at the right side beyond that tolerance would show up as a wrong height, place or width. The helper needs `<algorithm>` for `std::find_if`, and I include `<cstddef>` and `<cstdint>` as well, since the file uses `std::size_t` and `std::uint32_t` by name.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,12 @@
     bool HasScreenUnderTest() const
     {
         return m_World.BackWidth() == GetParam().width && m_World.BackHeight() == GetParam().height;
+    }
+    // The pixels of the screen under test. A read back buffer of that many holds (x, y) at
+    // y * width + x, so the scans below index it instead of asking PixelAt for each pixel.
+    static std::size_t ScreenPixelCount()
+    {
+        return static_cast<std::size_t>(GetParam().width) * GetParam().height;
     }
     // Begins a frame whose shown glow adds nothing to the final pass.
     void BeginFrameWithoutGlow()
@@ -67,6 +76,41 @@
 bool IsDark(std::uint32_t argb)
 {
     return ((argb >> 16) & 0xFF) < 32 && ((argb >> 8) & 0xFF) < 32 && (argb & 0xFF) < 32;
+}
+
+// The smallest box around the lit pixels, its edges included; right is -1 when none is lit.
+struct TLitBox
+{
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Reads the rows above and below the lit pixels once, and of the rows between them only what lies
+// outside the sides found so far: nothing else can widen the box.
+TLitBox FindLitBox(const std::vector<std::uint32_t>& pixels, int width)
+{
+    TLitBox box{width, 0, -1, -1};
+    const auto first = std::find_if(pixels.begin(), pixels.end(), IsLit);
+    if (first == pixels.end())
+        return box;
+    const auto last = std::find_if(pixels.rbegin(), pixels.rend(), IsLit);
+    box.top = static_cast<int>((first - pixels.begin()) / width);
+    box.bottom = static_cast<int>((pixels.rend() - last - 1) / width);
+    for (int y = box.top; y <= box.bottom; ++y)
+    {
+        const std::uint32_t* pRow = pixels.data() + static_cast<std::size_t>(y) * width;
+        int left = 0;
+        while (left < box.left && !IsLit(pRow[left]))
+            ++left;
+        box.left = left;
+        int right = width - 1;
+        while (right > box.right && !IsLit(pRow[right]))
+            --right;
+        box.right = right;
+    }
+    return box;
 }
 
 TEST_P(FinalPassPixelTest, TheSceneTargetIsCopiedIntoThePictureFrameWithoutScaling)
@@ -101,23 +145,12 @@
     testkit::SaveScreenshot("final-pass-" + std::to_string(screen.width) + "x" +
                                 std::to_string(screen.height),
                             m_World.BackWidth(), m_World.BackHeight(), pixels);
-    int left = static_cast<int>(screen.width);
-    int right = -1;
-    int top = static_cast<int>(screen.height);
-    int bottom = -1;
-    for (int y = 0; y < static_cast<int>(screen.height); ++y)
-        for (int x = 0; x < static_cast<int>(screen.width); ++x)
-            if (IsLit(PixelAt(pixels, x, y)))
-            {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    ASSERT_GE(right, 0) << "the square reaches the screen";
-    EXPECT_NEAR(square.x2 - square.x1, right - left + 1, 2) << "its width is kept";
-    EXPECT_NEAR(square.y2 - square.y1, bottom - top + 1, 2) << "and its height";
-    EXPECT_NEAR(square.y1, top, 2) << "in the same place";
+    ASSERT_EQ(ScreenPixelCount(), pixels.size()) << "the whole screen is read back";
+    const TLitBox box = FindLitBox(pixels, static_cast<int>(screen.width));
+    ASSERT_GE(box.right, 0) << "the square reaches the screen";
+    EXPECT_NEAR(square.x2 - square.x1, box.right - box.left + 1, 2) << "its width is kept";
+    EXPECT_NEAR(square.y2 - square.y1, box.bottom - box.top + 1, 2) << "and its height";
+    EXPECT_NEAR(square.y1, box.top, 2) << "in the same place";
     if (screen.frameY > 2)
     {
         const int x = static_cast<int>(screen.width / 2);
@@ -163,14 +196,17 @@
     EndFrame();
 
     const std::vector<std::uint32_t> pixels = ReadBackBuffer();
+    ASSERT_EQ(ScreenPixelCount(), pixels.size()) << "the whole screen is read back";
     int wrong = 0;
     for (LONG y = left.y1; y < left.y2; ++y)
+    {
+        const std::uint32_t* pRow = pixels.data() + static_cast<std::size_t>(y) * screen.width;
         for (LONG x = left.x1; x < right.x2; ++x)
         {
             const bool bDark = x < cx ? (x - left.x1) % 2 == 1 : (y - right.y1) % 2 == 1;
-            const std::uint32_t argb = PixelAt(pixels, static_cast<int>(x), static_cast<int>(y));
-            wrong += (bDark ? IsDark(argb) : IsLit(argb)) ? 0 : 1;
+            wrong += (bDark ? IsDark(pRow[x]) : IsLit(pRow[x])) ? 0 : 1;
         }
+    }
     EXPECT_EQ(0, wrong) << "pixels of the stripes that are not as drawn";
 }
 
